The search benchmarks alternate between a keystroke that narrows the register and one that widens it to 10,000 rows, but report one time for both. A slowdown in one direction is diluted by the other. Report the longest time of each direction as well.

registerFilter flips `narrow` after every iteration, so one keystroke sets "memo 1" and the next goes back to "memo ", which brings 10,000 rows. Both kinds of iteration hand their time to `SetIterationTime`, and the library reports their average. The two directions do different amounts of work, so that average describes neither of them. It also hides which direction got slower when the figure moves.

Suppose narrowing takes 20 ms and widening takes 80 ms, in equal numbers. The present lines report 50 ms. If widening grows to 110 ms, they report 65 ms, and nothing says where the extra time went. With a longest time kept per direction, the average still reads 50 ms and then 65 ms, while `narrow_ms` stays at 20 and `widen_ms` goes from 80 to 110.

I could split each benchmark into a narrowing and a widening one, but each would still have to type the opposite text between measured iterations, and the existing benchmark figures would lose their meaning. Counters leave the main time as it is and add the missing detail next to it. I keep the longest value, not a mean, because a stall matters at its worst, and the other register benchmarks probably treat their counters the same way. Both modes need the same bookkeeping, so each branch now yields a time in milliseconds, and one shared place sets the iteration time and updates the right maximum.

The flag needs care: `narrow` describes the text before the keystroke, so a true value means that this keystroke widens. The first keystroke probably starts from an empty search, so it narrows from the whole register and not from the "memo " rows; it still belongs with the narrowing times. The meaning of the counters follows the mode: the longest busy stretch when `stall` is true, otherwise the wait until the rows are shown. A check of the output should find both counters on both search benchmarks, with neither one above the longest single iteration.

@@ -192,7 +192,8 @@
 
 /// One keystroke in the search: "memo 1" narrows, deleting the "1" widens again to 10,000
 /// rows. Either the longest stretch the UI thread is busy (stall) or the time until the rows
-/// of the new text are shown (rows).
+/// of the new text are shown (rows). The time reported averages both directions; the counters
+/// narrow_ms and widen_ms give the longest of each.
 void registerFilter(benchmark::State& state, bool stall) {
     fixture();
     MainWindow window;
@@ -204,23 +205,32 @@
     }
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("registerSearch"));
     bool narrow = false;
+    double narrowing = 0;
+    double widening = 0;
     for (auto _ : state) {
         const auto type = [&] {
             search->setText(narrow ? QStringLiteral("memo ") : QStringLiteral("memo 1"));
             window.repaint();
         };
+        double ms = 0;
         if (stall) {
-            state.SetIterationTime(longestStall(type, [&] { return !page->loading(); }) / 1e3);
+            ms = longestStall(type, [&] { return !page->loading(); });
         } else {
             QElapsedTimer t;
             t.start();
             type();
             if (!waitForRows(page)) state.SkipWithError("the rows never came");
             window.repaint();
-            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+            ms = t.nsecsElapsed() / 1e6;
         }
+        state.SetIterationTime(ms / 1e3);
+        // `narrow` is the state before the keystroke: from a narrowed list it widened.
+        double& longest = narrow ? widening : narrowing;
+        longest = std::max(longest, ms);
         narrow = !narrow;
     }
+    state.counters["narrow_ms"] = narrowing;
+    state.counters["widen_ms"] = widening;
 }
 
 void BM_RegisterFilterKeystroke(benchmark::State& state) { registerFilter(state, true); }
